When a primitive has points that are not finite, the box measurement passes over them silently. The caller gets a box that is too small, or no box, with no hint which entity holds the bad numbers. Each measurement should write one line to stderr for such a primitive, giving its source kind and index and how many points were passed over. Boxes and return values must stay the same.

AddPoint returns at once when a coordinate is infinite or NaN, and nothing records that it did so. The guard itself is right, because one NaN in the first point would stick and an infinity would stretch the box without end. The trouble is that Give only reports any_, so a caller can tell "no finite point at all" from "some box", but not "complete box" from "box with points missing". Someone looking at a badly framed picture has to work back from the box to the faulty entity by hand.

The report belongs at the level of the primitive, not the point. A line from AddPoint would know only two numbers, not where they came from, and a curve reduced to many points would flood stderr. Writing from Give would be too late for a whole scene, because by then the points of all primitives are mixed in one box. Every primitive type carries a source with kind and index, so I let Box count the points shown and passed over while one primitive is added, and then write a single line. AddAll and BoundsOfOne are the two places that hand over whole primitives, so both go through a new member, Measure. I leave the Add overloads free of reporting, since a marker probably adds the parts of its symbol through them, and those should count towards the marker's own line.

Take a polyline with source kind 1, index 4 and the points (0, 0), (NaN, 5) and (10, 2). Today the box is 0, 0 to 10, 2, the result is true and nothing is said. With the change the box and the result are the same, and stderr gets "BoundsOf: kind 1 index 4: 1 of 3 points not finite, passed over". If all three points are NaN, the result is still false, the caller's bounds are still untouched, and the line says 3 of 3.

Both counters have to start from zero for each primitive, otherwise a sound line following a faulty one in the same scene would be blamed as well. A primitive whose points are all finite writes nothing. Kind 0 stands for what the view adds itself, so such a line points at the view and not at an entity. Measuring the same faulty primitive again writes its line again; I accept that, because remembering past reports would need state that outlives the Box. I use one fprintf call per line, which needs only the standard library. In a windowed program without a console the text probably goes nowhere, which does no harm.

A test should pin down that the box and the return value for the polyline above are unchanged, and that a scene holding one faulty and one sound primitive produces exactly one line, with the faulty one's kind and index. The comment at the top should mention the output too, since a function that only measures is not expected to write to stderr.

@@ -2,12 +2,14 @@
  * Measures primitives and turns arcs into points. Each BoundsOf call feeds a fresh Box, which
  * reduces its primitives to points and keeps their extremes. Arcs outside markers are measured by
  * the points AppendArcPoints gives, at most 5 degrees apart, so their box can fall short of the
- * true curve by about a thousandth of the radius.
+ * true curve by about a thousandth of the radius. A primitive with points that are not finite is
+ * named on stderr, as its box leaves those points out.
  */
 #include "view/primitives.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "util/geometry.h"
 
@@ -21,9 +23,13 @@
 class Box {
  public:
   void AddPoint(ScenePoint p) {
+    ++shown_;
     // A NaN in the first point would stick, as later comparisons with it are false; an infinity
     // would stretch the box without end.
-    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+      ++passedOver_;
+      return;
+    }
     if (!any_) {
       b_ = {p.x, p.y, p.x, p.y};
       any_ = true;
@@ -68,7 +74,19 @@
   }
   template <class Primitive>
   void AddAll(const std::vector<Primitive>& primitives) {
-    for (const Primitive& p : primitives) Add(p);
+    for (const Primitive& p : primitives) Measure(p);
+  }
+  // Adds a whole primitive. If any of its points are passed over, one line on stderr names the
+  // source of the primitive and counts them; the box itself is the same as with Add.
+  template <class Primitive>
+  void Measure(const Primitive& p) {
+    shown_ = 0;
+    passedOver_ = 0;
+    Add(p);
+    if (passedOver_ == 0) return;
+    std::fprintf(stderr, "BoundsOf: kind %d index %d: %zu of %zu points not finite, passed over\n",
+                 static_cast<int>(p.source.kind), static_cast<int>(p.source.index), passedOver_,
+                 shown_);
   }
 
   // Without a finite point, `bounds` keeps the caller's values.
@@ -80,12 +98,15 @@
  private:
   SceneBounds b_;
   bool any_ = false;
+  // Points of the primitive in Measure: all that AddPoint was shown, and those not finite.
+  size_t shown_ = 0;
+  size_t passedOver_ = 0;
 };
 
 template <class Primitive>
 bool BoundsOfOne(const Primitive& primitive, SceneBounds& bounds) {
   Box box;
-  box.Add(primitive);
+  box.Measure(primitive);
   return box.Give(bounds);
 }
 
